When the window is too narrow for every tab capsule, the Leaks & Hygiene tab strip hides the overflow behind edge fades and has no scroll bar to drag. Turning an ordinary mouse wheel over it does nothing, so mouse users cannot browse the hidden tabs. A vertical wheel turn should move the strip sideways, down towards the last tab, at the system's wheel speed, without losing small turns of fine-grained wheels. The strip should use up such turns whenever it overflows. Scrolling it by hand, vertically or sideways, should also break off a running centring scroll.

The strip is a plain `QScrollArea` whose horizontal scroll bar is set to `Qt::ScrollBarAlwaysOff`. When the capsules are wider than the header leaves room for, the user sees a fade at one end or both and has no bar to drag. The remaining way to move the strip by hand is a wheel or touchpad event, and what that event does depends on its direction.

`QScrollArea` picks a bar from the larger component of `angleDelta()`. A mainly sideways event goes to the horizontal bar, and any other event goes to the vertical one. An ordinary mouse wheel produces only a vertical component, so its events reach the vertical bar. The strip is a single row of capsules and is probably exactly as high as that row, so the vertical bar has no range and the turn has no effect.

The cure is to treat a vertical turn as movement along the strip whenever the horizontal bar has a range. I want this in the scroll area itself, because `wheelEvent` is where Qt makes the choice of bar. A small subclass, `TabStripArea`, overrides that one method. `strip_` stays a `QScrollArea*`, so the accessor that other code uses to reach the strip returns the same type as today, and the object name is set on it just as before.

The alternative is to handle `QEvent::Wheel` in an event filter of the dashboard. That would work, but the handler has to remember a fraction of a pixel between events, and the dashboard class has no member for it. Sending a copied event with swapped axes to the horizontal bar is another route. It would make the result depend on how `QScrollBar` interprets such events, and I prefer a distance that can be read from the code. The subclass needs no `Q_OBJECT`, since it adds no signals or properties.

The distance follows the usual convention. An `angleDelta()` of 120 is one notch, `QApplication::wheelScrollLines()` says how many lines a notch is worth, and I count a line as 20 pixels. With a setting of 3 lines, a notch is 60 pixels. Turning the wheel down gives a negative angle, and the sign is reversed so that the bar's value rises towards the last tab. I leave `pixelDelta()` alone, because Qt documents it as unreliable on X11, while `angleDelta()` is dependable there.

Take a strip with a range of 0 to 260 that stands at 0, and a setting of 3 lines. One notch down is an angle of -120. Today the value stays at 0, and it stays there however often the wheel is turned. With the new handling the first notch gives 60 and the second gives 120. From 240 a further notch asks for 300 and the bar stops at its maximum of 260, because `setSliderPosition()` keeps the position within the range.

Fine-grained wheels send much smaller angles, and rounding each one by itself would lose distance. An angle of -15 is an eighth of a notch, or 7.5 pixels at 3 lines. The first such event moves the bar by 7 and leaves 0.5 in `remainder_`. The second one then has exactly 8 pixels to move, so the two together cover the full 15. Without the remainder they would cover 14, and a wheel sending still smaller angles could fail to move the strip at all.

A very large line setting could throw the strip past several capsules in one step. I therefore limit a single event to the width of the viewport, so that whatever follows the last visible capsule comes into view rather than being jumped over. The limit is applied before the fraction is split off. The excess is dropped and does not leak into the next event.

Two kinds of event must keep their present treatment. A sideways or exactly diagonal event goes to `QScrollArea::wheelEvent()` as before, so sideways touchpad scrolling keeps its distance. The same holds when the bar's minimum equals its maximum: all capsules fit, and the event can travel on to a parent as it does now. When there is a range, the strip accepts the vertical turn even at either end. Otherwise, one long turn over the tabs could suddenly start scrolling something around them.

The centring animation needs attention too. It writes the bar's `value` property on each step, so a wheel turn in the middle of it would be overwritten at the next step. Suppose a scroll from 0 to 300 has reached 90 when a notch arrives. The bar goes to 150, but the next step puts it back on the animation's curve and it still ends at 300. The user's own movement has to win, so the animation must stop there and leave the strip at 150.

`QScrollBar::actionTriggered` gives a clean way to tell the two apart. `setSliderPosition()` emits it before the new value is applied, while the plain `setValue()` of the animation does not emit it. Connecting it to the animation's `stop` therefore reacts to the user and not to the animation's own steps. Qt's sideways wheel handling goes through the same signal, so a touchpad scroll breaks the animation off as well, which is the consistent result. A later range change still re-centres the selected capsule, since keeping it centred at a new width is a rule of its own.

A test should show the dashboard in a width too small for its nine capsules, send a `QWheelEvent` with an angle of -120 to the strip's viewport, and expect the value to rise by 20 times the line setting, as long as the range allows it. Two events of -15 should add up without loss at 3 lines. A strip wide enough for all capsules should stay at 0. Finally, a turn during a running animation should leave `scrollAnimation()` stopped, with the value where the wheel put it.

@@ -3,12 +3,15 @@
  * capsule click writes the model and refreshes at once, while changes from elsewhere arrive
  * through the changed signal and are gathered into one queued refresh. The refresh compares the
  * model's tab with shownTab_ and, when they differ, replaces the panel and scrolls the strip.
+ * A vertical wheel turn moves the strip sideways, and scrolling by hand breaks off a centring
+ * scroll that is under way.
  * Signals of the hidden horizontal scroll bar drive the edge fades and re-centre the capsule when
  * the range changes. Re-centring waits for the first show event, before which the strip has no
  * settled width.
  */
 #include "Diagnostics/Window/LeakDashboardView.h"
 
+#include <QApplication>
 #include <QEasingCurve>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -19,8 +22,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "Shell/Window/ViewFactory.h"
 #include "Shell/WorkspaceViewModel.h"
@@ -82,6 +87,49 @@
 };
 
 constexpr int edgeFadeWidth = 28;
+
+/// The angle of one wheel notch, in the eighths of a degree that wheel events use.
+constexpr double wheelNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+/// How far the strip moves for one of the lines the system scrolls per notch.
+constexpr double wheelLineDistance = 20.0;
+
+/// The scroll area of the tab strip. Its scroll bar is hidden and it has only one row, so a
+/// vertical wheel turn moves it along the capsules.
+class TabStripArea final : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint angle = event->angleDelta();
+        QScrollBar* bar = horizontalScrollBar();
+        // A sideways turn already reaches the horizontal bar. When all capsules fit there is
+        // nothing to move, and the event may go on to a parent.
+        const bool vertical = std::abs(angle.y()) > std::abs(angle.x());
+        if (!vertical || bar->minimum() == bar->maximum()) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Turning the wheel down gives a negative angle and moves towards the last tab. With 3
+        // lines per notch, a notch is 60 pixels.
+        const double notches = angle.y() / wheelNotchAngle;
+        const double wanted = remainder_ - notches * QApplication::wheelScrollLines() * wheelLineDistance;
+        // One event moves by the visible width at most, so no capsule is jumped over unseen.
+        const double page = viewport()->width();
+        const double distance = std::clamp(wanted, -page, page);
+        // Fine-grained wheels send small angles: what is left of a pixel counts for the next event.
+        const int wholePixels = static_cast<int>(distance);
+        remainder_ = distance - wholePixels;
+        // Unlike setValue(), this emits actionTriggered, which marks the scroll as the user's. The
+        // bar keeps the position within its range.
+        bar->setSliderPosition(bar->value() + wholePixels);
+        // Accepted at the ends too, so a long turn does not start scrolling something else.
+        event->accept();
+    }
+
+private:
+    double remainder_ = 0.0;
+};
 
 } // namespace
 
@@ -198,7 +246,7 @@
     headerRow->setContentsMargins(10, 10, 10, 10);
     headerRow->setSpacing(10);
 
-    strip_ = new QScrollArea(header);
+    strip_ = new TabStripArea(header);
     strip_->setObjectName(QStringLiteral("leakTabStrip"));
     strip_->setFrameShape(QFrame::NoFrame);
     strip_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -265,6 +313,9 @@
     scrollAnimation_ = new QPropertyAnimation(strip_->horizontalScrollBar(), "value", this);
     scrollAnimation_->setDuration(scrollAnimationMilliseconds);
     scrollAnimation_->setEasingCurve(QEasingCurve::OutCubic);
+    // A scroll by hand takes over from the animation, whose next step would otherwise overwrite it.
+    // The animation's own steps use setValue(), which does not emit actionTriggered.
+    connect(strip_->horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this] { scrollAnimation_->stop(); });
     // A new width (a resized window, a capsule turning semibold) keeps the
     // selected capsule centred; a scroll under way gets the new end.
     connect(strip_->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
